Saving a screenshot as a PNG fails when the target folder does not exist yet, and a caller that ignores the result loses the picture without notice. Saving should create the missing folders on the path, so that a fresh output location works. Saving an empty image must still leave nothing on disk.

Image::savePng passes the path straight to std::ofstream, which creates a file but never a folder. If a parent folder is missing, the stream fails to open and the function returns false. The screenshot helper in krateon_run.cpp builds its path from a folder, a prefix and a name, and it discards that result. A missing folder there would mean no pictures and no message. Whether that helper's folder is always created beforehand still has to be checked, but savePng should not depend on it.

I could make each caller prepare its folder, but then the next caller can forget it again. Doing it inside savePng with std::filesystem::create_directories covers a path of any depth and does nothing to folders that already exist. I use the overload that takes a std::error_code, so a failure does not throw from a function that reports problems through its bool. I also do not return early on that error. The open that follows is the real test of whether the file can be written, so a path that opens today still opens.

Take "shots/run1/start.png" when neither folder exists. Today the open fails and the result is false. With the change, shots and shots/run1 are created first, and the file can then be opened. For plain "start.png", parent_path() is empty, so I skip the creation and the file goes to the working directory as it does now. If "shots" is a regular file, the creation fails, the open fails too, and the result is still false.

The empty-image check has to stay ahead of the new step, and its comment should now mention folders as well. One visible side effect is that new folders remain even if the file itself then cannot be opened. A test should save a small image two missing folders deep and expect true and an existing file. It should also save an empty image into a missing folder and expect false, with the folder still absent.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <queue>
 #include <set>
+#include <system_error>
 
 namespace e2e {
 
@@ -106,8 +108,17 @@
 }
 
 bool Image::savePng(const std::string& path) const {
-  // An empty image fails before the file is opened, so no file is created.
+  // An empty image fails before the disk is touched, so no file or folder is created.
   if (empty()) return false;
+  // Creates the folders of the path that do not exist yet, at any depth. A bare file name has no
+  // parent folder and goes to the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is not examined: without the folder the file cannot be opened either, and the
+    // check below reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   std::ofstream file(path, std::ios::binary);
   if (!file) return false;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
